The mission content reader states two of its rules twice. The two-number and three-number vector readers each spell out their own shape check, element loop and limit of a million. The whole-number and decimal readers each spell out the same range test and the same choice between two fault texts. A change to one copy can easily miss the other, and designers would then get different answers for the same mistake. Each of these two rules should be stated once. Results, fault texts, fault paths and untouched outputs on failure must stay exactly as they are.

I start with the vectors. `Vec2` looks up its key, checks that the value is an array of size 2, reads both elements through `ReadFloat` into a local `read`, and copies that to `out` at the end. `ReadVec3` does the same for size 3. The differences are the number of components, the fault text for a wrong shape, and how the value and path reach the code. The limits of -1e6f and 1e6f are written in both, but only `ReadVec3` explains why they are there.

The second pair is the range test. `ReadInt` and `ReadFloat` both compare a double called `number` with `min` and `max`, then choose between a text that says the value must not be negative and one that names the range. The two blocks match apart from the comments and the type of the limits. The explanation of the choice stands only in `ReadInt`, so someone who reads `ReadFloat` first has to work out the condition `min >= 0` alone.

None of this gives a wrong result today. The cost comes with the next change: if someone raises the limit for coordinates or rewords the range fault, nothing in one copy points to the other. The compiler will not notice, and the only sign would be that a two-component position and a three-component position are judged differently. For a reader whose job is to report faults consistently, that is worth preventing.

For the vectors I want a function template in the unnamed namespace, `ReadComponents`, with the vector type as its parameter. It takes the expected length from `Vec::length()`, which is a static function on the glm vector types, so no caller passes a count that could disagree with the vector. The fault text for a wrong shape remains an argument, because "expected [x, z]" and "expected [x, y, z]" name axes that cannot be derived from the length.

The code suggests another route, which is a static `ReadVec2` next to `ReadVec3`, with `Vec2` calling it as the other keyed readers call theirs. That would need a new declaration in the class, and it would still leave two loops. A file-local template removes the second loop and leaves the class interface alone. `ReadFloat` is a public static member, so a free function can call it with the class name in front.

For the range test I add `InRange`, a template on the limit type. The obvious simplification is a plain function that takes both limits as double, since `number` is a double already, but that would change a message. A float limit of 0.1f widened to double is about 0.10000000149, and fmt prints the shortest text that identifies a value in its own type. The fault would then show the long number instead of 0.1.

An example makes that concrete. With float limits 0.1f and 1.0f and the value 0.05, the present `ReadFloat` finds `number < min`, skips the negative wording because `number` is not below 0, and reports a text that begins "must be from 0.1 to". With `Limit` deduced as float, `InRange` formats the same float limits and gives the same text. The comment above the template records this reason, because otherwise the template parameter looks like something to simplify away.

For whole numbers I take limits 0 to 10. The value -3 fails the lower limit and gets the "must not be negative" wording, since `min >= 0` holds, while 12 gets the wording that names 0 and 10. With limits -5 to 5, the value -9 also gets the range wording, because negative values are legal there. All three go through the same two conditions in `InRange`, so they keep their texts, and the values 0 and 10 themselves still pass under the first pair of limits.

`InRange` returns early when `number >= min && number <= max`, whereas the present blocks enter their fault branch when `number < min || number > max`. For finite numbers and limits these are exact opposites. They differ for NaN, which the present test lets through and the new one refuses. In `ReadFloat` the finiteness check comes directly before the range test, so NaN does not get that far. The same should hold for fractional numbers in `ReadInt`, and I confirm that while making the change.

The order of work in `ReadInt` matters too. The cast to int is undefined for a double that does not fit, so the range test has to stay ahead of it. I keep that part of the comment at the call, where the cast is, and move the remark that both limits are allowed to `InRange`, along with the examples about the wording. I leave the finiteness checks where they are, since folding them into `InRange` would tie two separate faults together.

For the vectors the promise to protect is that `out` stays whole. Take the value [4, 2000000] under a two-component key. The present `Vec2` reads 4 into `read`, the second element exceeds 1e6f, `ReadFloat` reports it at the key's path followed by "/1", and the function returns false before the copy. `ReadComponents` does the same with its own local `read`, so the caller still has both of its old components and not a mixture.

The shape check also keeps its behaviour. The value [1, 2, 3] under a two-component key has size 3 against a `Vec::length()` of 2, so it gives "expected [x, z]" at the key's own path and no element is read. An absent key gives a null from `Find`, and the expression in `Vec2` then stops before `ReadComponents`, so no shape fault is added. The path is now built once per call to `Vec2` instead of once for each element, which changes nothing that a caller can see.

The functions keep their signatures, so callers need no change. The class promises that a bad value leaves `out` unchanged, and both templates respect that: `InRange` never receives the output at all, and `ReadComponents` writes it only after the loop. I also add a sentence to the comment at the top of the file saying where the shared checks are, so that whoever adds another reader looks there before writing the test again.

Tests should pin down what the two copies have in common and where they differ. For both vector sizes I would check a wrong length, a bad last element with the output compared afterwards, and components of exactly plus and minus a million, which pass. For both number readers I would check each limit itself, a negative value under a minimum of 0, and a negative value below a negative minimum. The most valuable single case is the float limit 0.1f in the fault text, because it fails as soon as someone widens the limits to double.

@@ -4,7 +4,8 @@
  * then hand the value to a static reader that checks it. Those static readers also serve values
  * without a key, such as array elements. Outputs are written only after the whole value has
  * passed, so a default set by the caller survives a bad field. Finish compares the noted keys with
- * the object's own and so belongs after the last read.
+ * the object's own and so belongs after the last read. Checks that two readers have in common are
+ * templates in the unnamed namespace below.
  */
 #include "game/mission/content/ObjectReader.h"
 
@@ -17,6 +18,44 @@
 namespace {
 std::string Index(const std::string& path, size_t i) {
     return fmt::format("{}/{}", path, i);
+}
+
+// Reads an array that holds one number for each component of Vec. The text in expected is the
+// fault for a value of any other shape.
+template <typename Vec>
+bool ReadComponents(const nlohmann::json& value, const std::string& path, ContentReport& report,
+                    const char* expected, Vec& out) {
+    if (!value.is_array() || value.size() != static_cast<size_t>(Vec::length())) {
+        report.Fault(path, expected);
+        return false;
+    }
+    // Collected apart from out, so a fault in any element leaves the caller's vector whole.
+    Vec read{};
+    for (size_t i = 0; i < value.size(); ++i) {
+        // A million metres is far beyond any level; larger values are typing slips.
+        if (!ObjectReader::ReadFloat(value[i], Index(path, i), report, read[static_cast<int>(i)],
+                                     -1e6f, 1e6f)) {
+            return false;
+        }
+    }
+    out = read;
+    return true;
+}
+
+// Reports a finite number outside the limits; both limits are allowed values. They keep the
+// caller's type up to the message, because a float limit such as 0.1 would show its rounding error
+// if it were printed as a double.
+template <typename Limit>
+bool InRange(double number, const std::string& path, ContentReport& report, Limit min, Limit max) {
+    if (number >= min && number <= max) return true;
+    // With limits 0 to 10, -3 is called negative and 12 gets the range wording. With limits -5 to
+    // 5, -9 gets the range wording too, since negative values are allowed there.
+    if (number < 0 && min >= 0) {
+        report.Fault(path, fmt::format("must not be negative (is {})", number));
+    } else {
+        report.Fault(path, fmt::format("must be from {} to {} (is {})", min, max, number));
+    }
+    return false;
 }
 }  // namespace
 
@@ -92,21 +131,7 @@
 
 bool ObjectReader::Vec2(std::string_view key, glm::vec2& out, Need need) {
     const nlohmann::json* value = Find(key, need);
-    if (value == nullptr) return false;
-    if (!value->is_array() || value->size() != 2) {
-        report_.Fault(PathOf(key), "expected [x, z]");
-        return false;
-    }
-    // Filled first and copied at the end, so a bad second number doesn't leave out half changed.
-    glm::vec2 read{};
-    for (size_t i = 0; i < 2; ++i) {
-        if (!ReadFloat((*value)[i], Index(PathOf(key), i), report_, read[static_cast<int>(i)],
-                       -1e6f, 1e6f)) {
-            return false;
-        }
-    }
-    out = read;
-    return true;
+    return value != nullptr && ReadComponents(*value, PathOf(key), report_, "expected [x, z]", out);
 }
 
 // Only the container's type is checked; its elements are left to the caller. An empty array is
@@ -144,20 +169,7 @@
 
 bool ObjectReader::ReadVec3(const nlohmann::json& value, const std::string& path,
                             ContentReport& report, glm::vec3& out) {
-    if (!value.is_array() || value.size() != 3) {
-        report.Fault(path, "expected [x, y, z]");
-        return false;
-    }
-    // Collected apart from out, so a fault in any element leaves the caller's vector whole.
-    glm::vec3 read{};
-    for (size_t i = 0; i < 3; ++i) {
-        // A million metres is far beyond any level; larger values are typing slips.
-        if (!ReadFloat(value[i], Index(path, i), report, read[static_cast<int>(i)], -1e6f, 1e6f)) {
-            return false;
-        }
-    }
-    out = read;
-    return true;
+    return ReadComponents(value, path, report, "expected [x, y, z]", out);
 }
 
 bool ObjectReader::ReadInt(const nlohmann::json& value, const std::string& path,
@@ -188,18 +200,8 @@
             return false;
         }
     }
-    // Both limits are allowed values. The test precedes the cast below, which is undefined for a
-    // double that doesn't fit an int.
-    if (number < min || number > max) {
-        // With limits 0 to 10, -3 is called negative and 12 gets the range wording. With limits -5
-        // to 5, -9 gets the range wording too, since negative values are allowed there.
-        if (number < 0 && min >= 0) {
-            report.Fault(path, fmt::format("must not be negative (is {})", number));
-        } else {
-            report.Fault(path, fmt::format("must be from {} to {} (is {})", min, max, number));
-        }
-        return false;
-    }
+    // The test precedes the cast below, which is undefined for a double that doesn't fit an int.
+    if (!InRange(number, path, report, min, max)) return false;
     out = static_cast<int>(number);
     return true;
 }
@@ -217,14 +219,7 @@
         report.Fault(path, "not a finite number");
         return false;
     }
-    if (number < min || number > max) {
-        if (number < 0 && min >= 0) {
-            report.Fault(path, fmt::format("must not be negative (is {})", number));
-        } else {
-            report.Fault(path, fmt::format("must be from {} to {} (is {})", min, max, number));
-        }
-        return false;
-    }
+    if (!InRange(number, path, report, min, max)) return false;
     out = static_cast<float>(number);
     return true;
 }
